The exercise bar takes its sizes from the font and style in force when it is built, and never looks at them again. If the application's font grows while the tutor runs, the figure fields keep their old widths and cut their figures, and the captions stay at their old size. Captions are also not reduced at all when the font's size is given in pixels. The field widths and captions should follow a change of the bar's font or style at run time, and captions should come out smaller than their font in either unit. What the bar looks like at start-up with a font sized in points must stay as it is.

`FitField` measures a sample text with the field's current font metrics, adds the room the style's frame needs, and pins the result with `setFixedWidth`. The constructor runs it once for every entry of `widest`. Right after that it multiplies each label's point size by 0.85 and sets the result on the label. Both results are snapshots of the font and style at construction, and nothing in the constructor arranges for them to be taken again.

The two halves go stale for slightly different reasons. A line edit without a font of its own picks up a new inherited font, so its text grows, but its fixed width is just a number and stays. A label has been given an explicit size through `setFont`, and Qt treats an explicitly set size as the widget's own. The label may therefore follow a new font family, but it no longer follows a new size.

Take the field for the error letters, whose sample is "wwwwww". Suppose that sample is 60 pixels wide in the start-up font and the text margins are zero. `FitField` then asks the style for room for 60 + 4 + 1 = 65 pixels. If the font doubles, the sample needs about 120 pixels, so the field should be sized for 125, yet today it stays at the width computed for 65 and cuts the letters. With the new code the same function runs again and sizes the field for 125.

The captions show the same thing. With a 10-point font a caption is set to 8.5 points. If the application then moves to 16 points, the caption stays at 8.5 while the figures grow, where 13.6 is wanted. Simply running the present loop again would be wrong as well, because it would read the 8.5 already set and produce 7.225. The scaling has to start from the unscaled font each time.

So I keep, for every label, the font it had before scaling. If the label has `Qt::WA_SetFont`, someone gave it a font deliberately and I keep that one; otherwise I keep an empty `QFont()`. Setting an empty font returns the label to whatever it inherits at that moment, and `label->font()` then gives the right base for the 0.85 factor. On the first pass this restores what is already there, so captions in a point-sized font come out as they do now.

There is a second fault in the same loop. For a font whose size is set in pixels, `pointSizeF()` returns -1, so the loop calls `setPointSizeF(-0.85)`. Qt rejects a size that is not positive, and the caption keeps its full size. Since the bar now has to accept whatever font arrives at run time, the scaling should handle both units: `CaptionFont` scales points when there are any and pixels otherwise, so 20 pixels become 17. It never goes below one pixel, which `setPixelSize` needs.

To notice the change, the obvious route is a `changeEvent` override in `CExerciseBar`, but that means a new declaration in the class for something that concerns only how its contents are laid out. A small `QObject` with an event filter, local to this source file, does the job without touching the interface. It needs no signals or slots, so it needs no `Q_OBJECT` either. I let it watch the content widget and not each label, for two reasons: a label with an explicit size may get no event when only the inherited size changes, and a filter on the labels would be triggered by its own `setFont` calls.

Order matters here. When a font changes, Qt resolves the children first and then sends `FontChange` to the parent, and on a style change the children already use the new style when `StyleChange` arrives. By the time the content's event reaches the filter, the fields and labels therefore report their new metrics. The filter passes the event on, so the content still invalidates its own layout. Resizing the children does not change the content's font or style, so there is no loop.

Lifetime is the other point to get right. The refit closure captures `widest` and the caption list by value and does not capture `this` or `ui_`, so it does not depend on the bar's members during destruction. The watcher is a child of the content, as it and the widgets it resizes belong together. I run the first pass just after `setWidget`, followed at once by the watcher, so the start-up sizes and later ones come from the same code.

A test should build the bar, note a field's width and a caption's point size, set a larger font on the bar, and check that the field has widened and the caption is 0.85 of the new size. Setting the first font back should restore both original values, which catches scaling that accumulates. A third case should use a font sized in pixels and expect a caption smaller than that font. The texts and discs are not involved, so the callers that fill the bar with figures need no change.

@@ -1,7 +1,11 @@
 #include "tutor/stats/exercise_bar.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/speedtest/figure_texts.h"
 #include "shared/qt_text.h"
@@ -13,7 +17,8 @@
 namespace zav::ui {
 namespace {
 
-// Wide enough for `widest` in the field's own font and frame, whatever the font and scale.
+// Wide enough for `widest` in the font and frame that the field has now; to be called again when
+// either changes.
 void FitField(QLineEdit* edit, const QString& widest) {
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -30,6 +35,35 @@
                                                        QSize(text, edit->height()), edit);
     edit->setFixedWidth(size.width());
 }
+
+// `font` at the size of a caption, whether its size is given in points or in pixels.
+QFont CaptionFont(QFont font) {
+    constexpr double kScale = 0.85;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kScale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * kScale)));
+    return font;
+}
+
+// Calls `refit` at each change of the font or the style of `watched`, whose child it is. Qt has
+// brought the children of `watched` up to date before it sends these events.
+class CLookWatch : public QObject {
+  public:
+    CLookWatch(QWidget* watched, std::function<void()> refit)
+        : QObject(watched), refit_(std::move(refit)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refit_;
+};
 
 }  // namespace
 
@@ -57,13 +91,12 @@
         {ui_->errorLettersEdit, QStringLiteral("wwwwww")},
         {ui_->turnEdit, digits3},
     };
-    for (const auto& [edit, text] : widest) FitField(edit, text);
-    // The labels are captions, a point smaller than the figures under them.
-    for (QLabel* label : content->findChildren<QLabel*>()) {
-        QFont font = label->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        label->setFont(font);
-    }
+    // The labels are captions, smaller than the figures under them. Each is kept with its font
+    // before scaling: an empty one where the label has none of its own and inherits it.
+    std::vector<std::pair<QLabel*, QFont>> captions;
+    for (QLabel* label : content->findChildren<QLabel*>())
+        captions.emplace_back(label,
+                              label->testAttribute(Qt::WA_SetFont) ? label->font() : QFont());
     const struct {
         const text::FigureText* figure;
         QWidget* label;
@@ -82,6 +115,16 @@
         if (QLayout* column = ui_->row->itemAt(i)->layout())
             ui_->row->setAlignment(column, Qt::AlignTop);
     setWidget(content);
+    // Fields and captions are sized now and again at each change of the font or the style.
+    const auto fit = [widest, captions] {
+        for (const auto& [edit, text] : widest) FitField(edit, text);
+        for (const auto& [label, own] : captions) {
+            label->setFont(own);  // unscaled first, or the scale would add up
+            label->setFont(CaptionFont(label->font()));
+        }
+    };
+    fit();
+    new CLookWatch(content, fit);  // owned by the content
     // The pictures the bar starts with, until the view's first update.
     ui_->largeDisc->setPixmap(DiscPixmap(large_, DiscSize::Large));
     ShowSmallDiscs({Disc::Yellow, Disc::Red, Disc::Green, Disc::Yellow});
